In the browser build, music and looping sounds play on after the player switches to another tab, although the game itself stands still there. Sound that is playing should fall silent while the page is hidden and go on from the same place when the page is shown again, without another click or key press. A page whose audio has not started yet should behave as it does today.

In the Emscripten build, CreateOpenAlBackend calls slowfire_audio_resume_on_gestures() once the context is current, and that is the only page event handling set up there. Its listeners cover "touchend", "pointerup", "click" and "keydown", and all of them lead to resume. Nothing reacts to the page being hidden. A browser stops giving animation frames to a hidden page, so the game's main loop, which probably runs on those frames, stops. Web Audio runs on its own clock and does not stop with it. A looping sound therefore carries on by itself, with no game code running that could stop it or change its gain.

The remedy belongs at the level of the browser's audio context, not of the voices. Stopping voices from C++ would need a frame that a hidden page does not get, and Play starts a buffer from its beginning, so the position would be lost as well. Suspending the audio context freezes its clock, and every source on it continues from where it was after resume(). I put this in a second EM_JS function, slowfire_audio_pause_while_hidden, beside the gesture one. The two have different jobs: one waits for the browser's permission to play, the other follows the page's visibility.

On "visibilitychange", a hidden page suspends each audio context in AL.contexts whose state is "running" and remembers it in paused. When the page is visible again, the remembered ones are resumed and the list is emptied. Suppose a music loop is 10 seconds in and the player leaves for 30 seconds. Today the state stays "running" and the music has moved on by 30 seconds when the player returns. With the change the state becomes "suspended" and the music continues from about the 10-second mark.

The list matters in two cases. If no gesture has happened yet, the state is "suspended" when the page is hidden, so nothing is remembered, and showing the page does not ask the browser for a start it would refuse; the next gesture still does that. The other case is a quick switch away and back. suspend() takes effect asynchronously, so the state may still read "running" when the page returns. A check for "suspended" at that moment would skip the resume and leave the game silent until the next gesture. For that reason show() calls resume() on everything in paused without looking at the state, and resuming a context that is already running does no harm.

The new call sits inside the existing __EMSCRIPTEN__ block, so native builds are unaffected and native unit tests cannot reach it. A browser test should pin down three things: a running context is suspended on hide and running again after show, its currentTime barely advances in between, and a context that was suspended before the hide gets no resume() call on show. If CreateOpenAlBackend ever ran twice on one page, a second listener would only repeat the same suspend and resume calls.

@@ -29,6 +29,34 @@
     }
     [ "touchend", "pointerup", "click", "keydown" ].forEach(
         function(type) { document.addEventListener(type, resume, true); });
+});
+
+// A hidden page gets no animation frames, so the game stands still there while Web Audio would
+// play on. Hiding the page suspends the audio that is running; showing it again lets that audio
+// go on from the same place. Audio that still waits for its first gesture is left waiting.
+EM_JS(void, slowfire_audio_pause_while_hidden, (), {
+    var paused = [];
+    function hide() {
+        for (var id in AL.contexts) {
+            var c = AL.contexts[id];
+            if (c && c.audioCtx && c.audioCtx.state === "running") {
+                c.audioCtx.suspend();
+                paused.push(c.audioCtx);
+            }
+        }
+    }
+    function show() {
+        // The state is not asked: a suspend() from a moment ago may not have taken effect yet.
+        paused.forEach(function(audioCtx) { audioCtx.resume(); });
+        paused = [];
+    }
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden) {
+            hide();
+        } else {
+            show();
+        }
+    });
 });
 // clang-format on
 #endif
@@ -159,6 +187,7 @@
     alDistanceModel(AL_NONE);
 #ifdef __EMSCRIPTEN__
     slowfire_audio_resume_on_gestures();
+    slowfire_audio_pause_while_hidden();
 #endif
     return std::make_unique<OpenAlBackend>(device, context);
 }
